When the program ends the web engine's processes, each signal goes only to those running at the moment it is sent. An engine process first found during the wait after SIGTERM gets no chance to end by itself, and one first found during the wait after SIGKILL is left running. Engine processes found during either wait should get that wait's signal too, with the time limits unchanged.

`endWebEngineProcesses` goes through SIGTERM and then SIGKILL. In each round it takes `left = stillRunning()`, signals everything in `left` once, and then polls every 10 milliseconds until nothing is left or `patience` has passed. Each poll calls `stillRunning` again, which adds any engine process it has not met before to `known`. A process that starts just after the signals went out is therefore noticed and waited for, but the polling loop never sends it anything.

The effect differs between the rounds. Suppose `patience` is 2 seconds and a web process with pid 4105 first turns up 100 milliseconds into the SIGTERM wait. Today it holds the loop for the remaining 1.9 seconds unless it ends by itself, and then gets SIGKILL without ever having been asked to end. If 4105 instead turns up during the SIGKILL wait, no further round follows, so it can outlive the call and be counted among those still there. With the new loop, the pass that finds 4105 also sends it the current signal. In the second case a later pass normally finds it gone, and the function returns 0 if nothing else is left.

I could send the signal to all of `left` on every pass, which needs no bookkeeping. However, a process that is busy shutting down would then get SIGTERM again every 10 milliseconds, and some programs treat a second SIGTERM as an order to quit at once. So each round keeps a list, `told`, of the processes it has already signalled, and `tellOnce` skips those. The list starts empty in each round, because a process that was sent SIGTERM must still get SIGKILL later. The comparison has to use pid and start time together, as the check on `known` already does, since a pid can be reused. I move that comparison into a small lambda, `holds`, so that both lists share it.

The order inside the loop matters. The signalling comes after the check for an empty `left` but before the deadline check, so a process found on the very last pass of the SIGKILL round is still killed, even though it counts as left. The first signalling stays ahead of the loop and the deadline is still computed after it, so a `patience` of zero still gets one look after the signals. I don't extend the deadline for latecomers, because an engine that keeps starting processes could then hold up the program's exit indefinitely. The shell passes 2 seconds here and relies on that bound.

A test could use an engine-named process that starts another one when it receives SIGTERM, and have the new one record the SIGTERM it gets before it exits. The call should return 0 well before `patience` runs out. A second process that counts its SIGTERMs and exits a little later should count exactly one. The latecomer in the SIGKILL round depends on timing, so it is harder to pin down reliably.

@@ -167,15 +167,16 @@
     // Every process of the engine's met on the way, kept: one whose parent
     // went is no longer below an engine process, and still goes.
     std::vector<Process> known;
+    auto holds = [](const std::vector<Process>& processes, const Process& process) {
+        return std::any_of(processes.begin(), processes.end(), [&](const Process& p) {
+            return p.pid == process.pid && p.startTime == process.startTime;
+        });
+    };
     auto stillRunning = [&] {
         reapEndedChildren();
-        for (const auto& process : webEngineProcesses()) {
-            bool seen = std::any_of(known.begin(), known.end(), [&](const Process& k) {
-                return k.pid == process.pid && k.startTime == process.startTime;
-            });
-            if (!seen)
+        for (const auto& process : webEngineProcesses())
+            if (!holds(known, process))
                 known.push_back(process);
-        }
         std::vector<Process> left;
         for (const auto& process : known)
             if (isRunning(process))
@@ -184,16 +185,30 @@
     };
     std::vector<Process> left;
     for (int signal : {SIGTERM, SIGKILL}) {
+        // Each process gets the signal once a round, one that starts during
+        // the wait as soon as it is met: a repeated SIGTERM could cut short
+        // an orderly end.
+        std::vector<Process> told;
+        auto tellOnce = [&] {
+            for (const auto& process : left) {
+                if (holds(told, process))
+                    continue;
+                ::kill(process.pid, signal);
+                told.push_back(process);
+            }
+        };
         left = stillRunning();
         if (left.empty())
             return 0;
-        for (const auto& process : left)
-            ::kill(process.pid, signal);
+        tellOnce();
         auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
             left = stillRunning();
             if (left.empty())
                 return 0;
+            // Before the deadline is looked at, so that one met on the last
+            // pass is not left without the signal.
+            tellOnce();
             if (std::chrono::steady_clock::now() >= deadline)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
